The overlap search settles what counts as a hit in two stages. A coarse lookup in fixed 0.05 keV steps gathers too many lines, and a second test then throws the surplus out. The lookup covers 0 to 200 keV, so lines outside that range are examined on every search, and the escape peak rule is repeated in both stages. Make the lookup exact at any energy, with the tolerance rule and the escape peak position each stated once, so they cannot drift apart. Rows, their order, texts, colours and error behaviour must stay exactly as they are.

The search has to answer a simple question: which peaks lie within `bound` of the target `e0`. A peak is either a tested line or the silicon escape peak of a main line. Today `EnergyIndex` answers this only roughly. It groups line positions into 4000 steps of 0.05 keV, and `collect` returns every position in the steps that touch the requested interval, plus one more step on each side. `Search::run` then computes each distance again and discards what does not fit.

The tolerance is therefore handled twice. `run` widens `bound` by 1e-9 to get `reach`, so that the index cannot lose a line at the edge, and the `std::fabs` comparisons make the real decision. The escape rule is repeated as well. `buildIndex` passes `kSiliconEscapeKeV` as a shift and `hasEscapePeak` as a filter, and `run` subtracts the same constant and calls the same function again. If one side changed without the other, for example through a different shift, the index would silently drop hits that the later test would have accepted.

The fixed range is the other awkward part. `stepOf` returns -1 for an energy below 0 or at and above 200 keV. Such positions go to `outside_`, and `collect` appends all of them on every call, whatever the target is. That is correct, but it is a special case that exists only because the steps have to end somewhere. The guards in `collect` around `first` and `last` are there for the same reason.

I want to store peaks rather than lines in the lookup. A `Peak` holds its own energy, the position of its tested line and whether it is an escape peak. `buildPeaks` creates one for each line before `firstBad`, and a second one at the energy minus `kSiliconEscapeKeV` where `hasEscapePeak` holds. After that, a direct hit and an escape hit are the same kind of thing, and the position of an escape peak is computed in one place.

The peaks are sorted by energy, and `PeakList::within` finds the hits with two calls of `std::partition_point`. The first skips peaks with `p.energy - target < -bound`, and the second stops after those with `p.energy - target <= bound`. Together these conditions mean the same as `std::fabs(p.energy - target) <= bound`, including equality at both ends. I compare the difference on purpose, instead of comparing the energy with `target - bound` and `target + bound`, because those sums round differently and could move a peak that lies exactly at the tolerance.

A binary search is valid here only if the predicates are monotone over the sorted list. The exact difference grows with the energy, and floating-point rounding never reverses an order, so the computed difference cannot decrease either. The hits therefore form one contiguous range, with no need for the extra 1e-9 or a second check afterwards.

Take a target of 6.404 keV and a bound of 0.1 keV. At present `collect` is asked for about 6.304 to 6.504 keV, which touches steps 126 to 130, and it returns steps 125 to 131, that is 6.25 to 6.60 keV. A line at 6.28 keV comes back as a candidate and is rejected because it is 0.124 keV away. A line at 6.391 keV passes. With the sorted peaks, the line at 6.28 keV is outside the range from the start and the line at 6.391 keV is inside it, so the rows are the same.

With the same target, consider a main line at 8.046 keV, where `kSiliconEscapeKeV` is 1.740. Today `byEscape` files it under 6.306 keV, and `run` then finds that the direct distance of 1.642 keV fails while the escape distance of 0.098 keV passes. In the new form its escape `Peak` already has the energy 6.306 keV and falls in the range, while its direct `Peak` at 8.046 keV does not. Either way the result is one row with "-Esc" in its name and 6.306 keV as its energy. A line at 210 keV, which today is examined and rejected on each search, simply sorts to the far end.

The order of the rows needs care. The window shows hits in the order in which the lines are tested, not by energy, and today sorting the candidate positions gives that order. `within` therefore sorts the selected peaks by `tested`, then puts a line before its own escape peak. That second key matters with a wide tolerance, where one line can match both directly and through its escape peak. The present loop writes the direct row first, and so does the new order. Because each combination of position and escape flag occurs once, removing duplicates is no longer necessary, and ties in the energy sort cannot affect the output.

Unusual targets behave as before. If the target is NaN, both predicates are false for every peak and the range is empty, just as the `std::fabs` comparison is false today. An infinite target gives an empty range at one end of the list. Negative line energies are ordinary values in the sort. NaN must never reach it, and it does not: `buildPeaks` still takes lines only up to `firstBad`, which is the first entry that is a bad record or has a NaN energy.

Failure handling stays in the same place. `run` writes the rows found before `firstBad` and then throws `badValue` for that entry. The check that skips the searched line also still applies to both of its peaks, since it depends on the record and the line name alone. With the escape option off, `within` leaves out peaks whose `escape` flag is set.

I considered keeping the steps and only moving the final test into `collect`. That would hide the double handling without removing it: the widening, the clamping and the separate list for energies out of range would all remain. Two sorted lists, one for lines and one for escape peaks, would also work, but their results would have to be merged again for the row order. One list with a flag avoids that. The price is a comparison sort in place of a counting pass whenever a table is parsed. In return, the two arrays of 4001 entries filled for each of the four indexes disappear. I expect the sort to be cheap for a table of this size, but that should be checked with the overlap benchmark, which calls `RunOverlapSearch`.

The row helpers follow naturally. `appendRow` and `energyColumn` receive the `Peak` instead of a separate energy and flag, so the text, the difference and the cache key all come from the same object. The key formula is unchanged, and the stored energy results from the same subtraction as before, so the formatted texts and differences do not change. `RunOverlapSearch` keeps its signature, and neither the overlap window nor the benchmark has to change.

The useful tests go through `RunOverlapSearch`. They should pin a line exactly at the tolerance on each side, the order of hits whose energies run against the table order, and a line that matches both directly and by its escape peak. The escape option switched off, a line above 200 keV with a target near it, and a non-numeric value after some hits complete the set. All of these should give the same rows under the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -159,62 +160,51 @@
     bool badRecord = false;
 };
 
-// Positions of tested lines grouped by energy in steps of kStepKeV, each step's positions
-// in line order, built in one pass. Energies outside 0..kSteps * kStepKeV are kept apart
-// and always looked at.
-class EnergyIndex {
+// A peak a search can hit: a tested line itself, or the silicon escape peak of one.
+struct Peak {
+    double energy = 0.0;       // keV, where the peak itself lies
+    std::uint32_t tested = 0;  // position of its line in TestedLines::lines
+    bool escape = false;
+};
+
+// The peaks of one kind of search, kept in order of energy. A peak is a hit when it lies
+// at most the bound away from the target. The difference energy - target never decreases
+// along the list, rounded or not, so the hits stand side by side and two binary searches
+// find exactly them, at any energy.
+class PeakList {
 public:
-    static constexpr double kStepKeV = 0.05;
-    static constexpr int kSteps = 4000;  // up to 200 keV
-
-    // Indexes lines[0..end) at their energy minus `shift`, those for which `use` holds.
-    template <class Use>
-    void build(const std::vector<TestedLine>& lines, std::size_t end, double shift, Use use)
-    {
-        std::vector<std::uint32_t> count(kSteps + 1, 0);
-        for (std::size_t i = 0; i < end; ++i)
-            if (use(lines[i])) {
-                const int step = stepOf(lines[i].energy - shift);
-                if (step < 0)
-                    outside_.push_back(std::uint32_t(i));
-                else
-                    ++count[size_t(step) + 1];
-            }
-        for (int k = 0; k < kSteps; ++k)
-            count[size_t(k) + 1] += count[size_t(k)];
-        start_ = count;
-        positions_.resize(count[kSteps]);
-        for (std::size_t i = 0; i < end; ++i)
-            if (use(lines[i])) {
-                const int step = stepOf(lines[i].energy - shift);
-                if (step >= 0)
-                    positions_[count[size_t(step)]++] = std::uint32_t(i);
-            }
-    }
-
-    // Appends every position whose energy lies in [lo, hi], and some more.
-    void collect(double lo, double hi, std::vector<std::uint32_t>& out) const
-    {
-        out.insert(out.end(), outside_.begin(), outside_.end());
-        if (start_.empty() || !(hi >= 0.0) || !(lo < kSteps * kStepKeV))
-            return;
-        // One step more on each side, so that rounding at a step boundary loses nothing.
-        const int first = std::max(0, (lo > 0.0 ? int(lo / kStepKeV) : 0) - 1);
-        const int last = std::min(kSteps - 1, (hi < kSteps * kStepKeV ? int(hi / kStepKeV) : kSteps - 1) + 1);
-        out.insert(out.end(), positions_.begin() + start_[size_t(first)], positions_.begin() + start_[size_t(last) + 1]);
+    void add(const Peak& p) { peaks_.push_back(p); }
+
+    // To be called once after the last add(); no energy may be NaN.
+    void sort()
+    {
+        std::sort(peaks_.begin(), peaks_.end(),
+                  [](const Peak& a, const Peak& b) { return a.energy < b.energy; });
+    }
+
+    // The hits in the order the search lists them: by tested line, a line before its own
+    // escape peak. Without `escapePeaks` only the lines themselves.
+    std::vector<Peak> within(double target, double bound, bool escapePeaks) const
+    {
+        // The difference is compared, not the energy with target +- bound: those sums
+        // round differently and could lose a peak exactly at the bound.
+        const auto first = std::partition_point(peaks_.begin(), peaks_.end(), [&](const Peak& p) {
+            return p.energy - target < -bound;
+        });
+        const auto last = std::partition_point(first, peaks_.end(), [&](const Peak& p) {
+            return p.energy - target <= bound;
+        });
+        std::vector<Peak> hits;
+        std::copy_if(first, last, std::back_inserter(hits),
+                     [&](const Peak& p) { return escapePeaks || !p.escape; });
+        std::sort(hits.begin(), hits.end(), [](const Peak& a, const Peak& b) {
+            return a.tested != b.tested ? a.tested < b.tested : a.escape < b.escape;
+        });
+        return hits;
     }
 
 private:
-    static int stepOf(double energy)
-    {
-        if (!(energy >= 0.0 && energy < kSteps * kStepKeV))
-            return -1;
-        return std::min(kSteps - 1, int(energy / kStepKeV));
-    }
-
-    std::vector<std::uint32_t> start_;  // kSteps + 1 offsets into positions_
-    std::vector<std::uint32_t> positions_;
-    std::vector<std::uint32_t> outside_;
+    std::vector<Peak> peaks_;
 };
 
 // A main line gives a silicon escape peak only when its photons can ionise the detector's
@@ -226,17 +216,16 @@
 }
 
 // The lines one kind of search tests (main lines or all lines), in the order it tests
-// them, with an index by energy so that a search looks only at the lines near its target.
+// them, with their peaks by energy so that a search looks only at those near its target.
 struct TestedLines {
     std::vector<TestedLine> lines;
-    EnergyIndex byEnergy;  // the lines themselves
-    EnergyIndex byEscape;  // the escape peaks of the lines that have one tested
+    PeakList peaks;  // of the lines before firstBad: each line and the escape peaks tested
     // Position of the first entry that is not a number (the search stops there), or the
     // number of lines.
     std::size_t firstBad = 0;
 
     void add(const TestedLine& t) { lines.push_back(t); }
-    void buildIndex()
+    void buildPeaks()
     {
         firstBad = lines.size();
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -244,8 +233,13 @@
                 firstBad = i;
                 break;
             }
-        byEnergy.build(lines, firstBad, 0.0, [](const TestedLine&) { return true; });
-        byEscape.build(lines, firstBad, kSiliconEscapeKeV, [](const TestedLine& t) { return hasEscapePeak(t); });
+        for (std::size_t i = 0; i < firstBad; ++i) {
+            const TestedLine& t = lines[i];
+            peaks.add({t.energy, std::uint32_t(i), false});
+            if (hasEscapePeak(t))
+                peaks.add({t.energy - kSiliconEscapeKeV, std::uint32_t(i), true});
+        }
+        peaks.sort();
     }
 };
 
@@ -260,13 +254,13 @@
 
     // The energy column of a hit ("6.404 keV"), formatted on first use and then kept:
     // formatting every line in advance would slow down each re-read of the file.
-    QString energyColumn(const TestedLine& t, bool escape, double energy) const
-    {
-        const std::uint32_t key = (t.record * std::uint32_t(kLineRows.size()) + t.line) * 2 + (escape ? 1 : 0);
+    QString energyColumn(const TestedLine& t, const Peak& peak) const
+    {
+        const std::uint32_t key = (t.record * std::uint32_t(kLineRows.size()) + t.line) * 2 + (peak.escape ? 1 : 0);
         std::lock_guard lock(formatted_.mutex);
         QString& text = formatted_.texts[key];
         if (text.isNull())
-            text = FloatToStrF(energy, FloatFormat::Fixed, 6, 3) + QStringLiteral(" keV");
+            text = FloatToStrF(peak.energy, FloatFormat::Fixed, 6, 3) + QStringLiteral(" keV");
         return text;
     }
 
@@ -288,40 +282,20 @@
     }
 
     // Tests the lines in their order: the rows of every hit before the first value that
-    // is not a number, then that failure. Only the lines within reach of the target are
-    // looked at, through the energy index.
+    // is not a number, then that failure. The peak list decides what is a hit; here only
+    // the searched line itself is left out.
     void run(const TestedLines& tested)
     {
-        const auto& names = lineNames();
         // The energy label is set by the first line tested (none when the search stops at
         // once at a record whose atomic number is not a number).
         if (!tested.lines.empty() && !tested.lines.front().badRecord)
             r.labelEnergy = in.selectedLineEnergyText + QStringLiteral(" keV +- ");
 
-        // Candidates from the index, a little wider than the bound; the test below decides.
-        const double reach = bound + 1e-9;
-        std::vector<std::uint32_t> candidates;
-        tested.byEnergy.collect(e0 - reach, e0 + reach, candidates);
-        if (in.escapePeaks)
-            tested.byEscape.collect(e0 - reach, e0 + reach, candidates);
-        std::sort(candidates.begin(), candidates.end());
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-
-        for (const std::uint32_t i : candidates) {
-            const TestedLine& t = tested.lines[i];
-            const double e = t.energy;
-            const bool direct = std::fabs(e - e0) <= bound;
-            const double escape = e - kSiliconEscapeKeV;
-            const bool escapeHit = in.escapePeaks && hasEscapePeak(t) && std::fabs(escape - e0) <= bound;
-            if (!direct && !escapeHit)
-                continue;
+        for (const Peak& peak : tested.peaks.within(e0, bound, in.escapePeaks)) {
+            const TestedLine& t = tested.lines[peak.tested];
             const Record& rec = table.records[t.record];
-            if (isSearchedLine(rec.symbol, names[t.line]))
-                continue;
-            if (direct)
-                appendRow(t, rec, names[t.line], e, false);
-            if (escapeHit)
-                appendRow(t, rec, names[t.line] + QStringLiteral("-Esc"), escape, true);
+            if (!isSearchedLine(rec.symbol, lineNames()[t.line]))
+                appendRow(t, rec, peak);
         }
         if (tested.firstBad < tested.lines.size())
             throw badValue(tested.lines[tested.firstBad]);
@@ -345,17 +319,19 @@
                target.at(symbol.size()) == QLatin1Char(' ') && target.endsWith(name);
     }
 
-    void appendRow(const TestedLine& t, const Record& rec, const QString& name, double energy,
-                   bool escape)
-    {
+    void appendRow(const TestedLine& t, const Record& rec, const Peak& peak)
+    {
+        QString name = lineNames()[t.line];
+        if (peak.escape)
+            name += QStringLiteral("-Esc");
         r.numbers << rec.numberColumn;
         r.names << name;
-        r.energies << table.energyColumn(t, escape, energy);
+        r.energies << table.energyColumn(t, peak);
         // The element of the searched line stays red; a typed energy marks no element red,
         // so there every hit is coloured.
         if (typed || rec.number != in.currentAtomicNumber)
             r.chart.colours.push_back({rec.number, kLineRows[t.line].colour});
-        r.differences << differenceText(energy - e0);
+        r.differences << differenceText(peak.energy - e0);
         if (++rowsInBlock == kRowsPerSeparator) {
             rowsInBlock = 0;
             const QString sep = SeparatorRow();
@@ -447,8 +423,8 @@
                 table->mainLines.add(t);
         }
     }
-    table->mainLines.buildIndex();
-    table->allLines.buildIndex();
+    table->mainLines.buildPeaks();
+    table->allLines.buildPeaks();
     return table;
 }
 
